When a row has no mean life to give, the label's tooltip still reads "Vida media del elemento con estos parámetros", so the user cannot tell why. The tooltip should give the reason, and a row whose mean life is cleared should keep no tooltip there.

`refreshElementHints` computes `life` with `farvik::meanLife`, which returns an optional, and passes it to `meanLifeText`. That function gives a dash when there is no value. The next line, however, sets the same tooltip in every case, so it describes a mean life that the label does not show. The engine's words do reach the parameter boxes through `refusal`, but nothing links them to the dash. There is also a less obvious case: `meanLife` returns nothing for a mean beyond a double, and such parameters may well be accepted by the engine. The user then probably sees a dash with no refusal on either box.

I choose the tooltip from `life` together with the two `refusal` strings that are already computed for the boxes. Calling the parameter rules again here would risk wording that differs from the boxes. Writing to the application log would not help either, because the person who needs the reason is the one typing. A small helper beside `markBox` keeps the three outcomes in one place. The sentence for a known mean life stays exactly as it is.

Take an exponential element with rate 0. Today the tooltip is "Vida media del elemento con estos parámetros". It becomes "Sin vida media: el motor rechazaría estos parámetros", followed on the next line by the engine's words on parameter 1. For a lognormal given by its normal's parameters 0 and 40, the mean is exp(800), which no double holds. If the engine accepts that pair, both refusals are empty and the tooltip says that the value is too large to calculate.

A fault of a lognormal pair concerns both boxes, so `refusal[0]` and `refusal[1]` can hold the same words, and the helper must not repeat them. The early return clears the label's text but leaves its tooltip, which could now be an outdated reason, so it has to clear the tooltip as well. Tests should pin down a sound element, a refusal on one box, a pair refusal listed once, and an overflowing mean without a refusal.

@@ -40,6 +40,19 @@
         refusal.isEmpty() ? QString() : QStringLiteral("QLineEdit { border: 2px solid #d00000; }"));
 }
 
+// The tooltip of a row's mean life: what the number is or, when there is none, the reason:
+// the engine's words on the refused boxes (once when both have the same), or else a mean
+// beyond a double.
+QString meanLifeTooltip(bool known, const QString& first, const QString& second) {
+    if (known) return QStringLiteral("Vida media del elemento con estos parámetros");
+    if (first.isEmpty() && second.isEmpty())
+        return QStringLiteral("Sin vida media: su valor es demasiado grande para calcularlo");
+    QString tip = QStringLiteral("Sin vida media: el motor rechazaría estos parámetros");
+    if (!first.isEmpty()) tip += '\n' + first;
+    if (!second.isEmpty() && second != first) tip += '\n' + second;
+    return tip;
+}
+
 }  // namespace
 
 void frmdatos::refreshElementHints(int k) {
@@ -63,6 +76,7 @@
     if (!element || position < 0) {
         for (auto* box : row.params) markBox(box, QString(), QString(), QString());
         row.meanLife->clear();
+        row.meanLife->setToolTip(QString());
         return;
     }
     QString label = editor::elementLabel(data, subsystem, index);
@@ -79,7 +93,7 @@
     const auto life =
         farvik::meanLife(element->distribution + 1, element->params[1], element->params[2]);
     row.meanLife->setText(editor::meanLifeText(life));
-    row.meanLife->setToolTip(QStringLiteral("Vida media del elemento con estos parámetros"));
+    row.meanLife->setToolTip(meanLifeTooltip(life.has_value(), refusal[0], refusal[1]));
 }
 
 void frmdatos::refreshValueMarks() {
